A kept commercial request is recognised on a repeat only when the entries list their fields in the same order as the stored record. The same entries in a different field order count as a new request and go out under a new idempotency key, so the server may take a money or points change twice. Field order should not matter, including inside nested objects. List order should still count.

`keptFor` decides whether a stored record belongs to the write that the user is repeating, and it does so with `jsonMember(kept, "entries") != entries`. `Json` is `nlohmann::ordered_json`, which holds an object's members as a sequence in insertion order, so its `==` compares the members position by position. Two objects with equal members in a different order are therefore unequal. When that happens `keptFor` gives nothing, and its comment says what follows: the caller builds and stores a new request with a new key. That defeats the purpose of the record, because the first request may have reached the server although its answer was lost. The record lives in the settings, so it can outlast the code that wrote it, and a later version of a form may well build the same entries in another order.

Take a stored record whose entries are `{"points":50,"reason":"bonus"}` and a repeat with `{"reason":"bonus","points":50}`. Under the present comparison the first members already differ, so the result is `std::nullopt` and the stored key is not reused. With the new comparison each member of one object is looked up by name in the other, both match, and the stored body and key come back. If the repeat says 60 points instead of 50, the lookup finds `points`, the values differ, and the request is still a new one.

I want the rule in a small recursive helper next to `keptFor`. Sorting the entries before they are stored would change the text in the settings, and it would not help with records that are already there. Converting both sides to the key-sorted `nlohmann::json` and comparing those would also work, but it copies both trees for a yes-or-no question and hides the rule in a type conversion. A helper states plainly what counts as the same, and it leaves the stored format alone.

Objects must have the same size, and every member of the left one must be found with an equal value in the right one. Since names are unique within an object, that is enough, and an extra or missing field still makes a difference. Lists keep their order, so `[1,2]` and `[2,1]` remain different, but their elements go through the same helper, so an object inside a list is also compared regardless of field order. Everything else falls through to the library's `==`, so 50 and 50.0 stay equal as they are now. Missing entries still read as null through `jsonMember`. The recursion descends only where both sides have the same kind of container, and the stored side comes from `parseJson`, which limits nesting to 64 levels.

The checks for an empty key and for a body that is not an object stay in the same condition. The comment above `keptFor` speaks of comparing the whole JSON, so it has to state the new rule. A test should store a record, repeat the write with reordered top-level and nested fields, and expect the stored key and body to be sent. It should also expect a new key for a changed value, an additional field and a reordered list.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -29,8 +30,28 @@
     QString key;
 };
 
+// Whether two values hold the same entries. The members of an object may come in any order, at every
+// depth; the elements of a list must come in the same order. Json's own comparison also compares the
+// order of the members, so it would take reordered entries for different ones.
+bool sameEntries(const Json& left, const Json& right)
+{
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size())
+            return false;
+        for (auto member = left.begin(); member != left.end(); ++member) {
+            const auto twin = right.find(member.key());
+            if (twin == right.end() || !sameEntries(member.value(), *twin))
+                return false;
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameEntries);
+    return left == right;
+}
+
 // Gives nothing when there is no setting, when its text does not parse, or when the entries differ
-// from the current ones (whole JSON compared). It also gives nothing for an empty key or a body
+// from the current ones (see sameEntries). It also gives nothing for an empty key or a body
 // that is not an object. In each case the caller builds and stores a new request with a new key.
 std::optional<KeptRequest> keptFor(const std::optional<QString>& stored, const Json& entries)
 {
@@ -44,7 +65,7 @@
     }
     const QString key = jsonTextOrEmpty(jsonMember(kept, "key"));
     const Json& body = jsonMember(kept, "body");
-    if (jsonMember(kept, "entries") != entries || key.isEmpty() || !body.is_object())
+    if (!sameEntries(jsonMember(kept, "entries"), entries) || key.isEmpty() || !body.is_object())
         return std::nullopt;
     return KeptRequest{body, key};
 }
